When a document's path is relative or contains a NUL, the recovery record is written with that path as it stands. Reading it back then refuses the path, and the unsaved text is lost with it. Such a record should be saved as an untitled text, as already happens for an overlong path, so that the text can be recovered. What the readers accept and refuse must not change.

The writer and the reader disagree about which paths are allowed. pathFromUtf8 accepts an empty path, and otherwise returns false unless the bytes start with '/' and contain no NUL. encodeRecoveryRecord only looks at the length: it clears a path longer than kMaxPathBytes and writes any other path as given. So it can produce a record that its own parsers refuse. A refused path is a RecordFault::Path, and every fault refuses the whole record, so an unusable path costs the user the text. The existing comment beside path.clear() already says that the text is what must survive, but the code honours that for only one of the ways a path can be bad.

The fix belongs in the encoder. Relaxing pathFromUtf8 would make the readers accept bytes that the format calls damaged, and the fuzz target and the record tests call both parsers directly. Returning an error from encodeRecoveryRecord is no better: its callers take a plain std::string, and a failure at that point would still leave the text unsaved. Clearing the path is what the encoder already does for an overlong one, and an empty path is a valid record of an untitled text. The user loses the document's location but keeps the content.

I want the rule stated once, so that the two sides cannot drift apart again. A small helper, isAbsoluteWithoutNul, holds the test that pathFromUtf8 makes now, and both functions call it. The length limit stays a separate condition in the encoder. An empty path fails the helper, which is harmless in both places: pathFromUtf8 returns true for empty bytes before it gets there, and clearing an empty string in the encoder changes nothing. The encoder needs no check for malformed UTF-8, because toUtf8 turns an unpaired surrogate into U+FFFD.

Take a record with the path u"notes.txt" and the text u"text". Today the encoder writes the nine path bytes, pathFromUtf8 sees 'n' instead of '/' and returns false, and the text cannot be read back. With the change the path is cleared before anything is appended, so the record reads back with an empty path and the text "text". A path made of '/', 'a', NUL and 'b' passes the length check today and is refused on reading because of the NUL; it will be cleared as well. The path u"/m.txt" passes the helper and is written as before.

A test should encode a relative path and a path with an embedded NUL, then check that parseRecoveryRecord returns RecordFault::None with an empty path and with the text, code page and time intact. It should also keep a case where a relative path is patched directly into the bytes, to pin down that the readers still answer Path. The shell probably passes full paths already, so this is mostly a safeguard. It still has to be checked that no existing test encodes a bad path in order to obtain a Path fault.

@@ -57,6 +57,14 @@
     return hash;
 }
 
+// What a titled text's path must be, asked by the writer and the readers alike, so that no record
+// is written with a path that is refused when it is read back. An empty path is not absolute; the
+// callers deal with it themselves.
+bool isAbsoluteWithoutNul(std::string_view path)
+{
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
 // The path as it must be: UTF-8 without NUL, absolute; nothing otherwise.
 bool pathFromUtf8(std::string_view bytes, std::u16string& out)
 {
@@ -65,7 +73,7 @@
         out.clear();
         return true;
     }
-    if (bytes.front() != '/' || bytes.find('\0') != std::string_view::npos)
+    if (!isAbsoluteWithoutNul(bytes))
         return false;
     return platform::fromUtf8(bytes, &out);
 }
@@ -75,10 +83,13 @@
 std::string encodeRecoveryRecord(const RecoveryRecord& record)
 {
     std::string path = platform::toUtf8(record.path);
-    // Clearing an overlong path, rather than failing, keeps the Path fault for lengths from ever
-    // arising on a record written here.
-    if (path.size() > kMaxPathBytes)
-        path.clear();  // no such path exists; the text is what must survive
+    // A path that the parsers would refuse takes the whole record with it, text included. So an
+    // overlong path, a relative one or one with a NUL is cleared, rather than written or failed
+    // on, and the record becomes that of an untitled text: u"notes.txt" is written as no path at
+    // all. toUtf8 gives well-formed UTF-8, so the Path fault never arises on a record written
+    // here. An empty path lands here too and stays empty.
+    if (path.size() > kMaxPathBytes || !isAbsoluteWithoutNul(path))
+        path.clear();  // no document can be found by it; the text is what must survive
     std::string out;
     out.reserve(kRecordFixedHead + path.size() + 2 * record.text.size() + kChecksumBytes);
     out.append(kMagic, sizeof kMagic);
